The lookup grid benchmark times a single keystroke over one fixed list of 10,000 names. Real users type several letters of a name in a row, so the search text grows with each key. Nothing measures that today, and nothing shows how the cost grows with the length of the list. Add a measurement of typing a whole name without a pause, for names at the start, in the middle and at the end of the list, and over a shorter and a longer list as well. The existing keystroke benchmark must keep its name, arguments and data, so its results stay comparable.

The benchmark describes itself as one keystroke over 10,000 names, and its registration takes only the arguments 0 and 1. That covers the start of a search, when the text is one letter long. The grid's interface, however, describes an incremental search: characters typed within `kLookupSearchTimeout`, which is 2000 ms, belong to one search text of up to 32 characters. The cost of extending that text is therefore not measured, although that is how the search is mostly used.

The second gap is the list size. The fixture's constructor takes no arguments, and its loop runs to `kListSize`, so each run uses 10,000 records. If a keystroke reads the list from its start, as is probably the case, the time should grow roughly in line with the position of the match. One size cannot confirm that, so I want a shorter and a longer list next to the present one.

I could pass more argument values to the existing benchmark, but its argument is a choice between two cases, and new meanings for it would blur the reported names. A separate benchmark is cleaner: `BM_LookupGridIncSearchKeystroke` keeps its registration as it stands, and the fixture gets a size parameter that defaults to `kListSize`. A fixture created without arguments then holds the same list as before.

The loop bound is not the only place that depends on the size. The prefix test is `i < kListSize - 10`, so a list of 1,000 records built with a shorter loop alone would name every record "Больница" and contain no "Ясли". I move the rule into `IsLastName`, which works with the 1-based number and the actual size. For 10,000 records, number 9990 gives `9990 > 9990`, which is false, so it stays "Больница", and 9991 becomes "Ясли", exactly as with the old test on `i` equal to 9989 and 9990. For 1,000 records the switch now falls between 990 and 991.

The typed text has to match the stored name, otherwise the benchmark would time failed searches. `TypedName` uses the same `IsLastName` and the same `%05d` number format as the fixture, with a lower-case prefix, because that is how a user types. Record 1 of 10,000 becomes "больница № 00001", which is 16 keys, and record 10,000 becomes "ясли № 10000", which is 12 keys. Both are well below the 32-character limit. The result is a `std::u32string`, since `ProcessSearchKey` takes one `char32_t` at a time.

Time needs care, because the fixture's clock only moves when the benchmark moves it. Each iteration first advances `Now` by 3000 with the timer paused, so the first key starts a new search text. Each key then adds `kKeyInterval`, 150 ms, which keeps the remaining keys in the same text. A `static_assert` against `kLookupSearchTimeout` stops the build if someone raises the interval to the timeout or beyond, since the benchmark would then silently time one-letter searches again.

The grid should also have to move in each iteration. Before the timed part I set the key to the opposite end: a name in the upper half starts from record 1, and any other name starts from the last record. For record 5000 of 10,000, `5000 > 5000` is false, so the grid starts on record 10,000. That middle name is useful because the matches should jump while it is typed: "больница № 0" already fits record 1, whereas "больница № 05" first fits record 5000.

Cases with different text lengths are not directly comparable per iteration, so I report the number of keys as items processed, and the output then includes a rate per keystroke. The pairs are the last name for 1,000, 10,000 and 30,000 records, plus the first and the middle name for 10,000. Going much beyond 30,000 would mostly lengthen the set-up, because the fixture appends and posts each record individually.

A benchmark has no assertions here, so the label is what a reader can check. The existing one prints the final key, and the new one prints the key followed by the grid's search text. For the last name of 10,000 I expect the key 10000 and the complete typed name. A shorter text would mean that the search rejected a key or that the clock split the typing, and in that case the timing should not be trusted. It still has to be checked by a run that the grid accepts the space and the "№" as search characters, although its interface suggests no restriction.

@@ -1,5 +1,6 @@
 // The lookup grid's incremental search: one keystroke over a list of
-// 10,000 names, the worst case being a name near the end of the list.
+// 10,000 names, the worst case being a name near the end of the list; and
+// a whole name typed key by key, over lists of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,26 @@
 namespace {
 
 constexpr int kListSize = 10000;
+// How many names at the end of a list begin with "Я".
+constexpr int kLastNames = 10;
+// The pause between the keys of one name, in ms: short enough that they
+// all go into one search text.
+constexpr std::uint32_t kKeyInterval = 150;
+static_assert(kKeyInterval < kLookupSearchTimeout);
+
+// Whether record `number` (from 1) of a list of `size` is one of those.
+bool IsLastName(int number, int size) { return number > size - kLastNames; }
+
+// The keys that type the name of record `number`, in lower case.
+std::u32string TypedName(int number, int size) {
+  std::u32string keys = IsLastName(number, size) ? U"ясли № " : U"больница № ";
+  const std::string digits = Format("%05d", number);
+  for (char digit : digits) keys += static_cast<char32_t>(digit);
+  return keys;
+}
 
 struct TLookupFixture {
-  TLookupFixture() : Ticks([this] { return Now; }) {
+  explicit TLookupFixture(int size = kListSize) : Ticks([this] { return Now; }) {
     List = CreateUnique<TmemDs>();
     TIntegerField* code = Create<TIntegerField>(List.get());
     code->SetFieldName("CODE");
@@ -28,10 +46,10 @@
     title->SetDataSet(List.get());
     List->Open();
     // Names in order, the last ones beginning with "Я".
-    for (int i = 0; i < kListSize; ++i) {
+    for (int i = 0; i < size; ++i) {
       List->Append();
       code->SetAsInteger(i + 1);
-      const char* prefix = i < kListSize - 10 ? "Больница" : "Ясли";
+      const char* prefix = IsLastName(i + 1, size) ? "Ясли" : "Больница";
       title->SetAsString(Format("%s № %05d", prefix, i + 1));
       List->Post();
     }
@@ -78,4 +96,35 @@
 }
 BENCHMARK(BM_LookupGridIncSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole name typed without a pause: each key makes the search text one
+// character longer and searches again. The grid starts on the other end
+// each time; the items are keystrokes. The label gives the key reached
+// and the search text, which is the whole name when no key was lost.
+void BM_LookupGridIncSearchWholeName(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int number = static_cast<int>(state.range(1));
+  TLookupFixture f(size);
+  const std::u32string keys = TypedName(number, size);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Grid->SetKeyValue(Variant(number > size / 2 ? 1 : size));
+    f.Now += 3000;  // a new search text for each name
+    state.ResumeTiming();
+    for (char32_t key : keys) {
+      f.Now += kKeyInterval;
+      f.Grid->ProcessSearchKey(key);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  state.SetLabel(VarToStr(f.Grid->KeyValue()) + " " + f.Grid->SearchText());
+}
+BENCHMARK(BM_LookupGridIncSearchWholeName)
+    ->ArgNames({"size", "record"})
+    ->Args({1000, 1000})
+    ->Args({kListSize, 1})
+    ->Args({kListSize, kListSize / 2})
+    ->Args({kListSize, kListSize})
+    ->Args({30000, 30000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
